In the landscapes we draw, the water reflects only the sky. Hills stand along the whole shore, yet the water right below them takes the bright horizon colour, as if no land were there. The sun's reflection also starts right at the shore, on water where a hill should block the sun.

The water should mirror the hills as well as the sky, with each hill line upside down below the horizon. The sun's reflection should show only where the water mirrors open sky. Everything above the horizon must stay exactly as it is.

The drawing loop splits at the horizon, 0.62 of the height. Above it, a pixel gets the sky gradient, then the sun and its glow, and then one of two hill colours if `v` lies below the far or the near ridge. From the horizon down, the code computes `mirror = 2 * horizon - v`, takes the sky gradient at that height and blends it into the water colour. The values `far` and `near` are already computed for the pixel at that point, but the water branch never reads them. That is the whole cause: the reflection is a reflection of the gradient alone.

This is wrong in every column, not just in some. A ridge line moves by at most 0.068 of the height, and the far ridge has its mean at 0.62 - 0.08 = 0.54. Its lowest possible point is therefore 0.608, which is still above the horizon. So there is always a hill directly above the shore, and the row just below the shore always reflects a sky colour that is not visible above it.

The sun's reflection has the same fault. It is painted wherever `dx` is small enough, beginning at the horizon row. The sun sits at 0.42 with a radius of 0.06, and the ground between it and the shore is hill. Once the hills are mirrored, leaving that bright strip on top of them would look worse than it does now, so both have to change together.

An example makes the difference concrete. Take variant 1 and a palette with water (70, 130, 160), near hills (60, 110, 80) and a horizon colour of (210, 230, 245), in a picture 100 pixels square. At `x` = 0 the near ridge is at about 0.596. Row 62 gives `v` = 0.62, so `mirror` is 0.62 too, and the ripple term gives a weight of about 0.29. Today the pixel is about (111, 159, 185) before grain, a pale blue directly under a dark green hill. With the near hill reflected, it becomes about (67, 124, 137).

Under the sun the gap is larger. With variant 1 the sun's centre is at `u` = 0.4, where the near ridge is at about 0.570 and the far ridge at about 0.549. At `v` = 0.64 the mirrored height is 0.60, which is inside the near hill. With a sky top of (90, 150, 220) and a sun of (255, 255, 235), the present lines give about (151, 186, 198), because the sun is blended in at about 0.30. The new lines give about (67, 125, 139). At `v` = 0.80 the mirrored height is 0.44, which is open sky, so that pixel keeps its present value.

The fix is to ask one question in both halves: what stands at this height of this column? `SkylineAt` holds the two ridge formulas with the numbers they have today, and `CoverAt` says whether a height shows the near hill, the far hill or the sky. The upper half asks it at `v`, and the water asks it at `mirror`. The horizon becomes the constant `kHorizon`, since the ridge formulas now need it outside the loop.

I could instead repeat the two hill comparisons inside the water branch, with `mirror` in place of `v`. That would be shorter, but the picture would then hold two copies of the same rule, and a later change to the order of the hills could reach one and miss the other. A reflection that disagrees with what it reflects is exactly the present fault, so I prefer a single answer that both halves use.

The other obvious route is to render the complete upper scene at the mirrored height, sun included, and blend that into the water. I do not want that, because the water already has its own way of showing the sun: a strip that widens downward and flickers with the ripples. A mirrored disc centred at 0.82 would add a second sun inside that strip. So `sceneAt` returns only the sky gradient or a hill colour, and each half adds the sun in its own manner.

The upper half has to come out the same, and I have checked the order of operations for that. Today the sun is blended into the sky first and a hill colour then overwrites the result. Blending the sun only where the cover is sky gives the same final colour. Today the near hill wins because it is tested last; in `CoverAt` it wins because it is tested first and returns at once. The comparisons remain strict, so a pixel exactly on a ridge line still counts as being above it.

The far hill colour needs a little care. What appears above the horizon is not the raw palette entry but that entry blended with a quarter of the horizon colour. The water must reflect the hazed colour, otherwise the mirrored far hills would be a different shade from the real ones. I blend it once where the palette colours are read, so both halves receive the same value.

The near ridge has its mean at 0.60, so it can dip below the horizon, as it does near the right side with variant 1. `CoverAt` then reports the far hill all the way to the shore, and the reflection starts with the far hill in that column. At the horizon row itself `mirror` equals the horizon, so the cover there is a hill as well. The lowest mirrored height stays above 0.24, so the gradient is never asked for anything outside its range.

The change in the water is also bounded. The far ridge can rise no higher than 0.472 and the near one no higher than 0.532, so mirrored hills reach down to 0.768 at most. Rows below that keep their sky reflection and the sun's strip, whose width formula I leave alone. The comment about the strip has to change, because it no longer starts with its narrowest width at the horizon. The installer's picture and the sample theme's pictures both come from this function, so both will show a darker band along the shore; that is the intended difference.

A test can pin this down on a canvas of moderate size without storing a picture. Giving the near and far hills strong, distinct colours, it should check that the first water row leans towards a hill colour rather than the horizon colour, including directly under the sun. It should also check that changing only the two hill colours leaves rows below 0.768 untouched. A comparison of the rows above the horizon with their present values would guard the half that must not move. If a stored reference picture exists anywhere, its water band will need renewing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a landscape pixel by pixel from a palette of six colours. It works in fractions of the
  * picture's width and height, so any size gives the same scene. Colours are mixed as doubles
  * through Blend and turned into bytes only at the end, with a small fixed grain added. A palette
- * comes either from the fixed sample list or from one base colour through Mix.
+ * comes either from the fixed sample list or from one base colour through Mix. The water mirrors
+ * the sky and the hills above it, so both halves of the picture read the same skyline.
  */
 #include "tools/artkit/landscape.h"
 
@@ -41,12 +42,40 @@
      RGB(200, 120, 90)},
 };
 
+// Where the land ends and the water begins, as a fraction of the height.
+constexpr double kHorizon = 0.62;
+
 // Three sines of falling size; together they move a ridge line by at most 0.04 + 0.02 + 0.008 =
 // 0.068 of the height.
 double Ridge(double x, int variant, double scale, double phase) {
     return std::sin(x * 3.1 * scale + phase + variant) * 0.04 +
            std::sin(x * 7.3 * scale + phase * 2) * 0.02 +
            std::sin(x * 17.0 * scale + variant * 0.7) * 0.008;
+}
+
+// The tops of the two hill lines in one column, as fractions of the height from the top.
+struct Skyline {
+    double far, near;
+};
+
+Skyline SkylineAt(double u, int variant) {
+    // The far line comes down to 0.54 + 0.068 = 0.608 at most, so a hill meets the water in every
+    // column. The near line may dip below the horizon; there the far hill reaches the shore.
+    return {kHorizon - 0.08 + Ridge(u, variant, 1.0, 0.5),
+            kHorizon - 0.02 + Ridge(u, variant, 1.7, 2.0)};
+}
+
+enum class Cover { Sky, FarHill, NearHill };
+
+// What stands at height `v` of a column, for heights down to the horizon. The water asks it for
+// the mirrored height.
+Cover CoverAt(const Skyline& skyline, double v) {
+    // The near hill is tested first, so it wins where both apply.
+    if (v > skyline.near)
+        return Cover::NearHill;
+    if (v > skyline.far)
+        return Cover::FarHill;
+    return Cover::Sky;
 }
 
 std::uint8_t Channel(double value, double grain) {
@@ -78,11 +107,20 @@
     const Colour skyTop = ColourOf(palette.skyTop);
     const Colour skyHorizon = ColourOf(palette.skyHorizon);
     const Colour sun = ColourOf(palette.sun);
-    const Colour hillFar = ColourOf(palette.hillFar);
+    // Haze lies over the far hills: a quarter of the horizon colour. Their reflection has it too.
+    const Colour hillFar = Blend(ColourOf(palette.hillFar), skyHorizon, 0.25);
     const Colour hillNear = ColourOf(palette.hillNear);
     const Colour water = ColourOf(palette.water);
     Canvas canvas(width, height);
-    const double horizon = 0.62;
+    // The colour of a hill, or of the sky at height `v`, without the sun: the sky and the water
+    // each add the sun in their own way.
+    const auto sceneAt = [&](Cover cover, double v) {
+        if (cover == Cover::NearHill)
+            return hillNear;
+        if (cover == Cover::FarHill)
+            return hillFar;
+        return Blend(skyTop, skyHorizon, v / kHorizon);
+    };
     // The sun moves right by a tenth of the width per variant: variant 2 puts its centre at half
     // the width.
     const double sunX = 0.3 + 0.1 * variant, sunY = 0.42, sunR = 0.06;
@@ -92,33 +130,31 @@
             double u = static_cast<double>(x) / width;
             double aspect = static_cast<double>(width) / height;
             Colour c;
-            double far = horizon - 0.08 + Ridge(u, variant, 1.0, 0.5);
-            double near = horizon - 0.02 + Ridge(u, variant, 1.7, 2.0);
-            if (v < horizon) {
-                c = Blend(skyTop, skyHorizon, v / horizon);
+            const Skyline skyline = SkylineAt(u, variant);
+            if (v < kHorizon) {
+                const Cover cover = CoverAt(skyline, v);
+                c = sceneAt(cover, v);
                 // The x distance is scaled by the aspect ratio, so the sun stays round in pixels
                 // on a wide picture.
                 double dx = (u - sunX) * aspect, dy = v - sunY;
                 double d = std::sqrt(dx * dx + dy * dy);
                 // Inside the disc the sun colour is taken whole; beyond it a glow starts at half
                 // strength and fades with distance.
-                c = Blend(c, sun, d < sunR ? 1.0 : std::exp(-(d - sunR) * 12.0) * 0.5);
-                // The far ridge is tested before the near one, so where both apply the near hill
-                // wins. Hills appear only in this branch, so they end at the horizon.
-                if (v > far)
-                    c = Blend(hillFar, skyHorizon, 0.25);
-                if (v > near)
-                    c = hillNear;
+                // The hills stand in front of the sun, so they take none of its colour.
+                if (cover == Cover::Sky)
+                    c = Blend(c, sun, d < sunR ? 1.0 : std::exp(-(d - sunR) * 12.0) * 0.5);
             } else {
-                // Reflects the row about the horizon: the row just below it takes the horizon
-                // colour, and lower rows take sky colours from higher up.
-                double mirror = 2 * horizon - v;
-                Colour sky = Blend(skyTop, skyHorizon, mirror / horizon);
-                c = Blend(water, sky, 0.35 + 0.1 * std::sin(v * 300.0 + u * 20.0));
+                // Reflects the row about the horizon: the hills hang upside down from the shore,
+                // and lower rows take sky colours from higher up.
+                double mirror = 2 * kHorizon - v;
+                const Cover cover = CoverAt(skyline, mirror);
+                c = Blend(water, sceneAt(cover, mirror),
+                          0.35 + 0.1 * std::sin(v * 300.0 + u * 20.0));
                 double dx = (u - sunX) * aspect;
-                // The sun's reflection is a column that widens downward, from sunR at the horizon
-                // to about 1.76 sunR near the bottom row.
-                if (std::fabs(dx) < sunR * (1.0 + (v - horizon) * 2))
+                // The sun's reflection is a column that widens downward, to about 1.76 sunR near
+                // the bottom row. It starts where the reflected hills end, since the hills block
+                // the sun there.
+                if (cover == Cover::Sky && std::fabs(dx) < sunR * (1.0 + (v - kHorizon) * 2))
                     c = Blend(c, sun, 0.35 * std::fabs(std::sin(v * 180.0)));
             }
             // A little grain so that the pictures look photographed.
